The size arithmetic of the resize step is written twice: once in `ResampleSourceNeed`, which works out how small a picture may be decoded, and again in `TImageSteps::Resize`, which does the work. The percentage rounding and the choice of the governing side must agree in both, or shrink-on-load decodes for a size that the step does not make. Please have both take that decision from one place, with the same output sizes as today. A resampling that fails for any reason must also end the resize step, instead of going on to the canvas.

The resize step has two readers of the same options. `ResampleSourceNeed` answers, before anything is decoded, how large a picture the step needs. `TImageSteps::Resize` later does the resampling on the working image. The driver calls `ResampleSourceNeed` with the header size, so its answer is only useful if it predicts exactly what the step will ask for.

Today that agreement rests on two copies. Both compute `std::max(1.0, std::nearbyint(double(w) * percent / 100.0))` for each side, and both compute `taller` by comparing the aspect ratio of the picture with that of the target. Both then switch on the size mode to decide whether the width or the height governs. The comment in the first copy, "as the resize step does", admits that it follows the other one by hand.

The copies agree at present, so I am not chasing a wrong size. The risk lies in the next change. If someone alters the rounding or the choice of the governing side in `Resize` alone, the picture can be decoded smaller than the step needs and then enlarged again. The result has the right dimensions and is merely soft, which is the kind of fault that goes unnoticed.

There is also a real flaw in the control flow of `Resize`. `Resample` returns a bool, and every call here discards it. The canvas call that follows is guarded by `!state_.TooLarge` only. The step state has two ways to fail, however: `TooLarge`, or a non-empty `FailReason`, and `Failed()` tests both. A resampling that fails for lack of memory is probably recorded only in `FailReason`, so the canvas call still runs on a picture that was never resampled.

My approach is to describe the request to the resampler as a small value, `TResampleRequest`, and to compute it in one function, `ResampleRequestFor`. It holds the two sides, with -1 for a side that follows from the aspect ratio, a flag for whether resampling is needed at all, and a flag for a scaled side that no `int` can hold. Both readers then take their decision from it and keep only what is their own.

I considered having `Resize` call `ResampleSourceNeed`, since that function already exists. It does not fit. It turns the picture by the job's rotation, while `Resize` runs after the rotation and already holds turned sizes. It also refuses enlargement by percentage, which `Resize` must carry out, and it returns finished sizes where `Resize` passes -1 on. The shared piece has to sit below both functions.

I also considered putting the canvas size into the shared value. The canvas matters to `Resize` alone, and in cut mode without `FillAddedAreas` it depends on the actual bitmap and not on the header size. Moving it would make the shared value larger without removing any duplication, so the canvas switch stays in `Resize`.

The two functions treat enlargement differently, and I keep that difference. In percentage mode `ResampleSourceNeed` returns false when either scaled side exceeds the source side. In the target-size modes it reports whatever `ResampleTargetSize` gives. The first check moves next to the use of the request, now as a comparison of integers. A side beyond `INT32_MAX` also exceeds any source side, so returning false for it through the `Needed` flag gives the same answer as before.

The order of the early returns in `Resize` needs care. Today, a job with a target width or height that is not positive returns before a missing header size is filled in from the bitmap, and that size is what the icon size list later reads. I therefore test this up front in `ResizeAsked`, which both functions call, and only then fill in the size. The percentage branch and the target-size branch currently hold separate copies of that filling-in, and one copy is enough.

The bookkeeping in `TargetW` and `TargetH` also has to keep its timing. After shrink-on-load, `Resample` probably derives the output size from these two fields, so they may change only after the call. `Resize` holds references to them, and I leave a comment at that point. Afterwards they take the request, except that in percentage mode the height becomes -1, as it does today. They are set even when the resampling fails, also as today.

Take a 15 x 1000 picture at 10 percent. The present lines compute 1.5 and 100, round half to even and arrive at 2 x 100, once in each function. The shared function gives the same 2 x 100 to both. `Resize` then leaves 2 and -1 in the bookkeeping, and `ResampleSourceNeed` reports 2 x 100 for an unturned picture, because neither side exceeds its source side.

Take a 4000 x 3000 picture with stretch-and-cut to 800 x 800. The picture is not taller than the target, so both the present and the new lines ask for a width of -1 and a height of 800, followed by a canvas of 800 x 800. Suppose that the resampling fails without setting `TooLarge`. The present lines call `ImageResize(800, 800)` on the 4000 x 3000 picture anyway. The new lines return as soon as `Resample` reports false, so the working image is not cropped for a file that has already failed.

That early return is the only difference I intend a caller to be able to notice, and it concerns the state after a failure. The message for a scaled side that is too large keeps its wording and still sets `TooLarge`. Cut mode never resamples, so it passes straight to its canvas case, and an unknown size mode still does nothing.

A test should pin the agreement itself. For each size mode and for a percentage, it can take a source that needs shrinking, with and without a quarter turn, and compare the answer of `ResampleSourceNeed` with the size that the rotation and resize steps really produce in a mode without a canvas. The 15 x 1000 case belongs there because of its rounding. An enlargement by percentage and the cut mode should both make `ResampleSourceNeed` return false. The failure path is harder to reach, since it needs an allocation that fails on demand. `TIEBitmap::MaxMemoryBlock` may help there, but I would still have to check that the other storage fallbacks do not absorb the failure.

@@ -47,31 +47,76 @@
   }
 }
 
+// ---------------------------------------------------------------- resize geometry
+namespace {
+// What the resize step asks the resampler for. The size to decode at
+// (ResampleSourceNeed) and the step itself both go by it.
+struct TResampleRequest {
+  bool Needed = false;  // false: the step does not resample (cut mode)
+  bool Beyond = false;  // a scaled side is larger than an int holds
+  int W = -1, H = -1;   // -1 is a side that follows from the aspect ratio
+};
+
+// Whether the job resizes: by a percentage, or to a complete target size.
+bool ResizeAsked(const ConversionJob& job) {
+  return job.ResizeActive() && (job.ResizeByScale || (job.TargetWidth > 0 && job.TargetHeight > 0));
+}
+
+// The request for a w x h picture (both positive, as turned by the rotation
+// step) of a job for which ResizeAsked holds.
+TResampleRequest ResampleRequestFor(const ConversionJob& job, int w, int h) {
+  TResampleRequest request;
+  if (job.ResizeByScale) {
+    // Each side by the percentage, rounded half to even, at least 1: the
+    // height is not derived from the rounded width, which on a narrow image
+    // would distort it (15 x 1000 at 10 % is 2 x 100, not 2 x 133) or read a
+    // width rounded to 0 as "keep the size".
+    const double sw = std::max(1.0, std::nearbyint(double(w) * job.ScalePercent / 100.0));
+    const double sh = std::max(1.0, std::nearbyint(double(h) * job.ScalePercent / 100.0));
+    request.Beyond = sw > double(INT32_MAX) || sh > double(INT32_MAX);
+    if (request.Beyond) return request;
+    request.Needed = true;
+    request.W = int(sw);
+    request.H = int(sh);
+    return request;
+  }
+  const int tw = job.TargetWidth, th = job.TargetHeight;
+  const bool taller = double(w) / double(h) < double(tw) / double(th);
+  request.Needed = true;
+  switch (job.SizeMode) {
+    case kSizeStretch:
+      request.W = tw;
+      request.H = th;
+      break;
+    case kSizeStretchAndCut:
+      if (taller) request.W = tw;
+      else request.H = th;
+      break;
+    case kSizeFit:
+      if (taller) request.H = th;
+      else request.W = tw;
+      break;
+    default: request.Needed = false; break;
+  }
+  return request;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- shrink-on-load
 bool ResampleSourceNeed(const ConversionJob& job, int w, int h, int& needW, int& needH) {
-  if (!job.ResizeActive() || w <= 0 || h <= 0) return false;
+  if (!ResizeAsked(job) || w <= 0 || h <= 0) return false;
   // The rotation step comes before the resize: the sizes of the request are
   // those of the turned picture.
   const bool quarter = job.Rotate && (job.RotateIndex == kRotate90 || job.RotateIndex == kRotateMinus90);
   if (quarter) std::swap(w, h);
-  int rw = 0, rh = 0;
+  const TResampleRequest request = ResampleRequestFor(job, w, h);
+  if (!request.Needed) return false;
+  int rw = request.W, rh = request.H;
   if (job.ResizeByScale) {
-    // Each side by the percentage, at least 1 (as the resize step does).
-    const double sw = std::max(1.0, std::nearbyint(double(w) * job.ScalePercent / 100.0));
-    const double sh = std::max(1.0, std::nearbyint(double(h) * job.ScalePercent / 100.0));
-    if (sw > double(w) || sh > double(h)) return false;
-    rw = int(sw);
-    rh = int(sh);
+    // An enlargement is made from the picture at its full size.
+    if (rw > w || rh > h) return false;
   } else {
-    const int tw = job.TargetWidth, th = job.TargetHeight;
-    if (tw <= 0 || th <= 0) return false;
-    const bool taller = double(w) / double(h) < double(tw) / double(th);
-    switch (job.SizeMode) {
-      case kSizeStretch: ResampleTargetSize(w, h, tw, th, rw, rh); break;
-      case kSizeStretchAndCut: ResampleTargetSize(w, h, taller ? tw : -1, taller ? -1 : th, rw, rh); break;
-      case kSizeFit: ResampleTargetSize(w, h, taller ? -1 : tw, taller ? th : -1, rw, rh); break;
-      default: return false;
-    }
+    ResampleTargetSize(w, h, request.W, request.H, rw, rh);
   }
   if (quarter) std::swap(rw, rh);
   needW = std::max(1, rw);
@@ -376,38 +421,9 @@
 }
 
 void TImageSteps::Resize() {
-  if (!job_.ResizeActive()) return;
-  const TResampleFilter f = TResampleFilter(job_.Filter);
+  if (!ResizeAsked(job_)) return;
   int& w = state_.TargetW;
   int& h = state_.TargetH;
-  if (job_.ResizeByScale) {
-    // Each side by the percentage, rounded half to even, at least 1: the
-    // height is not derived from the rounded width, which on a narrow image
-    // would distort it (15 x 1000 at 10 % is 2 x 100, not 2 x 133) or read a
-    // width rounded to 0 as "keep the size".
-    if (w <= 0 || h <= 0) {
-      TIEBitmap* bmp = images_.WorkingBitmap();
-      if (!bmp || bmp->IsEmpty()) return;
-      w = bmp->Width();
-      h = bmp->Height();
-    }
-    const double sw = std::max(1.0, std::nearbyint(double(w) * job_.ScalePercent / 100.0));
-    const double sh = std::max(1.0, std::nearbyint(double(h) * job_.ScalePercent / 100.0));
-    if (sw > double(INT32_MAX) || sh > double(INT32_MAX)) {
-      state_.TooLarge = true;
-      state_.FailReason = "the resized image: " + IECheckImageSize(int64_t(INT32_MAX) + 1, 1);
-      return;
-    }
-    const int nw = int(sw), nh = int(sh);
-    Resample(nw, nh, f);
-    // The icon size list goes by the width, as with a height that follows
-    // from the aspect ratio.
-    w = nw;
-    h = -1;
-    return;
-  }
-  const int tw = job_.TargetWidth, th = job_.TargetHeight;
-  if (tw <= 0 || th <= 0) return;
   // A size the header did not give is taken from the image itself.
   if (w <= 0 || h <= 0) {
     TIEBitmap* bmp = images_.WorkingBitmap();
@@ -415,24 +431,27 @@
     w = bmp->Width();
     h = bmp->Height();
   }
-  const bool taller = double(w) / double(h) < double(tw) / double(th);
+  const TResampleRequest request = ResampleRequestFor(job_, w, h);
+  if (request.Beyond) {
+    state_.TooLarge = true;
+    state_.FailReason = "the resized image: " + IECheckImageSize(int64_t(INT32_MAX) + 1, 1);
+    return;
+  }
+  if (request.Needed) {
+    // Resample may read the target sizes: they change only after it.
+    const bool made = Resample(request.W, request.H, TResampleFilter(job_.Filter));
+    // The icon size list goes by the width of a scaled picture, as with a
+    // height that follows from the aspect ratio.
+    w = request.W;
+    h = job_.ResizeByScale ? -1 : request.H;
+    if (!made) return;
+  }
+  if (job_.ResizeByScale) return;
+  // What is left is the canvas.
+  const int tw = job_.TargetWidth, th = job_.TargetHeight;
   switch (job_.SizeMode) {
-    case kSizeStretch:
-      Resample(tw, th, f);
-      w = tw;
-      h = th;
-      break;
     case kSizeStretchAndCut:
-      if (taller) {
-        Resample(tw, -1, f);
-        w = tw;
-        h = -1;
-      } else {
-        Resample(-1, th, f);
-        w = -1;
-        h = th;
-      }
-      if (!state_.TooLarge) ImageResize(tw, th);
+      ImageResize(tw, th);
       break;
     case kSizeCut: {
       int cw = tw, ch = th;
@@ -446,16 +465,7 @@
       break;
     }
     case kSizeFit:
-      if (taller) {
-        Resample(-1, th, f);
-        w = -1;
-        h = th;
-      } else {
-        Resample(tw, -1, f);
-        w = tw;
-        h = -1;
-      }
-      if (job_.FillAddedAreas && !state_.TooLarge) ImageResize(tw, th);
+      if (job_.FillAddedAreas) ImageResize(tw, th);
       break;
     default: break;
   }
